The scanner's number tests run scanInt, scanDouble and scanHexInt through their cases, but leave out scanInteger, scanLongLong, scanUnsignedLongLong, scanFloat and scanHexLongLong. A wrong clamping limit in one of those would go unnoticed. The cases also always pass a destination and never put skipped characters before the number. Please cover the missing number scans, and check each number case without a destination and behind skipped whitespace too. Add signed and incomplete exponents, a sign followed by a lone dot, and a bare "0x". Existing expectations must stay as strict as they are.

The number tests have three tables of inputs, one each for scanInt, scanDouble and scanHexInt. Each row gives a text, whether the scan succeeds, the value and the location afterwards. Three loops then do nearly the same thing: build a Scanner, set a value to zero, call one scan method and compare the three outcomes. The loops differ only in the value's type, the method called and, for doubles, the comparison macro.

The Scanner header declares five more number scans: scanInteger, scanLongLong, scanUnsignedLongLong, scanFloat and scanHexLongLong. It says that decimal integers clamp to the type's limit with all their digits consumed, and that hexadecimal scans clamp as well. The limit is exactly where a wider scan differs from its narrow relative, so testing scanInt alone cannot show that scanLongLong clamps in the right place.

Two other parts of the interface are untested for numbers in these loops. Every number scan has a destination that defaults to a null pointer, yet each loop passes &value. The header also says that a scan first skips the characters to be skipped, and that a scan which finds nothing leaves the location where it was. None of the three loops sets any such characters, so the path where a scan skips spaces and then fails to find a number is not exercised there.

The most direct way would be to copy the loop five more times and add the two extra checks to all eight copies. That is a lot of repeated code, and a later check would have to be added in eight places. Since the rows already share one shape, I make the row a template, NumberCase, and write the loop once as expectScans, which takes a pointer to the scan method and a table.

The number scans suit this because each takes a single pointer to its own type and returns bool. The compiler can deduce the type from the method pointer and from the table, and the two must agree. A table of long values passed with scanLongLong therefore fails to compile instead of being converted silently. A gtest typed test would be an alternative, but it fits poorly because the limits and locations differ for each type, so the tables could not be shared anyway.

The comparison must stay as strict as it is. Integers keep EXPECT_EQ and doubles keep EXPECT_DOUBLE_EQ, chosen by if constexpr on std::is_floating_point_v. Floats also go through EXPECT_DOUBLE_EQ, which compares them after promotion to double. That is stricter than a float comparison, so I use only float inputs that binary floating point represents exactly, such as 14.25 and -0.5.

Each row runs twice. The first run uses the text as it stands, with no characters to be skipped, which is what the present loops do. The second run puts a space and a tab in front and sets CharacterSet::whitespace(). The expected location then grows by two if the scan succeeds, and stays at the row's location if it fails. For a failing row that location is 0, so the second run pins down that the skipped whitespace is given back.

After the checks with a destination, the helper calls setLocation(0) and runs the same scan with nullptr. The result and the location must match the first call. There is no value to compare in that case, so the location is what proves the same characters were consumed.

Take the row "-13x" for scanInt. The present loop scans it once and expects true, -13 and location 3. With expectScans it gets the same three checks, then a null-destination scan that must also end at 3. Then the text with a space and a tab in front must give -13 and end at 5, again with and without a destination. For "abc", the present loop expects false, 0 and location 0, and the version behind whitespace must also end at 0, not at 2.

For the wider integers, I choose inputs around the limits. The text "2147483648" makes scanInt return INT_MAX, while scanLongLong must return 2147483648 itself, both at location 10. The text "9223372036854775808" is one above the signed limit, so scanLongLong must clamp to LLONG_MAX while scanUnsignedLongLong must return it unchanged. One more than the unsigned limit, "18446744073709551616", must clamp to ULLONG_MAX at location 20.

The width of long depends on the platform, so exact boundary texts for scanInteger would be wrong on some of them. I use 23 nines, with and without a minus sign, which exceed both a 32-bit and a 64-bit long. The expected values are LONG_MAX and LONG_MIN from climits, which is already included. I leave out a negative input for the unsigned scan, because the header does not say what it should give and a test should not settle that by guessing.

For hexadecimal, nine F digits clamp to UINT_MAX in scanHexInt but fit in scanHexLongLong, which must return 0xFFFFFFFFF. A one followed by sixteen zeros is one more than 64 bits can hold, so with its prefix it must give ULLONG_MAX at location 19. I also add a bare "0x" for scanHexInt. No hex digit follows the prefix, so the scan must take only the zero and stop at 1, as it does for "0xZ", but here the text ends right after the letter.

The double table has "1e3" and "2e", but no exponent with a sign. The header's grammar allows a sign there and requires digits after it. So "1e+2" must give 100 and end at 4, "2.5e-1x" must give 0.25 and end at 6, and "2e-" must give 2 and stop at 1. The last one requires the scan to give back two characters, not just one. A minus followed by a lone dot has no digit at all and must fail.

Moving the checks into a helper means that a failure reports a line in the helper instead of one in the test. The gtest output still names the test, and SCOPED_TRACE adds the text being scanned, which takes over from the c.text messages. As it prints scanner.string(), the leading whitespace tells the second run from the first. The opening comment should also say that the number checks now cover every width, a missing destination and leading skipped characters.

@@ -1,15 +1,17 @@
 /*
  * Tests of the Scanner, a cursor over one string whose scan methods each try to consume a piece at
  * the current location and report whether they did. A status line is walked piece by piece.
- * Integer, floating-point and hexadecimal parsing are then checked case by case for the result,
- * the value and the location afterwards. The last test covers failed scans, skipped characters and
- * case matching on short inputs.
+ * Integer, floating-point and hexadecimal parsing are then checked case by case, in every width,
+ * for the result, the value and the location afterwards. Each case also runs without a destination
+ * and behind skipped whitespace. The last test covers failed scans, skipped characters and case
+ * matching on short inputs.
  */
 #include "platform/core/Scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
 
 namespace vm {
 namespace {
@@ -54,18 +56,49 @@
     EXPECT_DOUBLE_EQ(mhz, 14.074);
 }
 
-struct IntCase {
+// One input of a number scan, and the result, value and location expected from it.
+template <typename T>
+struct NumberCase {
     const char* text;
     bool ok;
-    int value;
+    T value;
     std::size_t location;
 };
+
+// Runs `scan` over the cases, each as it stands and then behind two skipped characters. A failed
+// scan must give the skipped characters back.
+template <typename T, std::size_t N>
+void expectScans(bool (Scanner::*scan)(T*), const NumberCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        for (const bool skips : {false, true}) {
+            const std::string ignored = skips ? " \t" : "";
+            const std::size_t end = c.location + (c.ok ? ignored.size() : 0);
+            Scanner scanner(ignored + c.text);
+            SCOPED_TRACE(scanner.string());
+            if (skips) {
+                scanner.setCharactersToBeSkipped(CharacterSet::whitespace());
+            }
+            T value = 0;
+            EXPECT_EQ((scanner.*scan)(&value), c.ok);
+            if constexpr (std::is_floating_point_v<T>) {
+                EXPECT_DOUBLE_EQ(value, c.value);
+            } else {
+                EXPECT_EQ(value, c.value);
+            }
+            EXPECT_EQ(scanner.location(), end);
+            // Without a destination the same characters are consumed.
+            scanner.setLocation(0);
+            EXPECT_EQ((scanner.*scan)(nullptr), c.ok);
+            EXPECT_EQ(scanner.location(), end);
+        }
+    }
+}
 
 TEST(Scanner, ScanIntSignsAndClamping) {
     // Out-of-range values still succeed and clamp to INT_MAX or INT_MIN, and the location counts
     // every digit consumed: 23 for the 23-digit case. A lone sign, letters or an empty string
     // fail, leaving both the value and the location at 0.
-    const IntCase cases[] = {
+    const NumberCase<int> cases[] = {
         {"42 rest", true, 42, 2},
         {"+7", true, 7, 2},
         {"-13x", true, -13, 3},
@@ -76,68 +109,92 @@
         {"abc", false, 0, 0},
         {"", false, 0, 0},
     };
-    for (const auto& c : cases) {
-        Scanner scanner(c.text);
-        int value = 0;
-        EXPECT_EQ(scanner.scanInt(&value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(scanner.location(), c.location) << c.text;
-    }
-}
-
-struct DoubleCase {
-    const char* text;
-    bool ok;
-    double value;
-    std::size_t location;
-};
+    expectScans(&Scanner::scanInt, cases);
+}
+
+TEST(Scanner, ScanIntegerClampsToLong) {
+    // The width of long depends on the platform, so the clamped inputs exceed 32 and 64 bits.
+    const NumberCase<long> cases[] = {
+        {"-13x", true, -13, 3},
+        {"99999999999999999999999", true, LONG_MAX, 23},
+        {"-99999999999999999999999", true, LONG_MIN, 24},
+        {"-", false, 0, 0},
+    };
+    expectScans(&Scanner::scanInteger, cases);
+}
+
+TEST(Scanner, LongLongScansClampAtTheirOwnLimits) {
+    const NumberCase<long long> signedCases[] = {
+        {"2147483648", true, 2147483648LL, 10},  // too large for a 32-bit int
+        {"9223372036854775808", true, LLONG_MAX, 19},
+        {"-9223372036854775809", true, LLONG_MIN, 20},
+        {"abc", false, 0, 0},
+    };
+    expectScans(&Scanner::scanLongLong, signedCases);
+    const NumberCase<unsigned long long> unsignedCases[] = {
+        {"9223372036854775808", true, 9223372036854775808ULL, 19},
+        {"18446744073709551616", true, ULLONG_MAX, 20},
+        {"abc", false, 0, 0},
+    };
+    expectScans(&Scanner::scanUnsignedLongLong, unsignedCases);
+}
 
 TEST(Scanner, ScanDoubleForms) {
     // The location shows how much was taken: "-0.5dB" stops at 4, before the unit. A trailing dot
     // is consumed ("3." ends at 2), but a lone dot is not a number.
-    const DoubleCase cases[] = {
+    const NumberCase<double> cases[] = {
         {"14.074000", true, 14.074, 9},
         {"-0.5dB", true, -0.5, 4},
         {".25", true, 0.25, 3},
         {"1e3", true, 1000.0, 3},
         {"2e", true, 2.0, 1},  // an exponent without digits is not
                                // part of the number
+        {"2e-", true, 2.0, 1},  // nor is one with only a sign
+        {"1e+2", true, 100.0, 4},
+        {"2.5e-1x", true, 0.25, 6},
         {"3.", true, 3.0, 2},
         {".", false, 0.0, 0},
+        {"-.", false, 0.0, 0},
         {"x1", false, 0.0, 0},
     };
-    for (const auto& c : cases) {
-        Scanner scanner(c.text);
-        double value = 0;
-        EXPECT_EQ(scanner.scanDouble(&value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        EXPECT_EQ(scanner.location(), c.location) << c.text;
-    }
+    expectScans(&Scanner::scanDouble, cases);
+}
+
+TEST(Scanner, ScanFloatForms) {
+    // A float holds each of these values exactly, so they can be compared as doubles.
+    const NumberCase<float> cases[] = {
+        {"14.25", true, 14.25f, 5},
+        {"-0.5dB", true, -0.5f, 4},
+        {"2e", true, 2.0f, 1},
+        {".", false, 0.0f, 0},
+    };
+    expectScans(&Scanner::scanFloat, cases);
 }
 
 TEST(Scanner, ScanHexIntPrefixAndClamping) {
     // A "0x" or "0X" prefix is consumed only when a hex digit follows it. Nine F digits overflow
     // 32 bits and clamp to UINT_MAX, yet all nine are consumed.
-    struct {
-        const char* text;
-        bool ok;
-        unsigned value;
-        std::size_t location;
-    } const cases[] = {
+    const NumberCase<unsigned> cases[] = {
         {"0x1F", true, 0x1F, 4},
         {"0X84000000 ", true, 0x84000000u, 10},
         {"ff", true, 0xFF, 2},
         {"0xZ", true, 0, 1},  // "0" is a number; "x" is not part of it
+        {"0x", true, 0, 1},   // likewise when the text ends after "x"
         {"FFFFFFFFF", true, UINT_MAX, 9},
         {"g", false, 0, 0},
     };
-    for (const auto& c : cases) {
-        Scanner scanner(c.text);
-        unsigned value = 0;
-        EXPECT_EQ(scanner.scanHexInt(&value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(scanner.location(), c.location) << c.text;
-    }
+    expectScans(&Scanner::scanHexInt, cases);
+}
+
+TEST(Scanner, ScanHexLongLongPrefixAndClamping) {
+    // Nine F digits fit here; a one and sixteen zeros is the first value that does not.
+    const NumberCase<unsigned long long> cases[] = {
+        {"FFFFFFFFF", true, 0xFFFFFFFFFULL, 9},
+        {"0x10000000000000000", true, ULLONG_MAX, 19},
+        {"0xZ", true, 0, 1},
+        {"g", false, 0, 0},
+    };
+    expectScans(&Scanner::scanHexLongLong, cases);
 }
 
 TEST(Scanner, FailedScansLeaveTheLocationAndSkippingApplies) {
